Wildcard matching does not honour the documented meaning of "?" and "*" for all names. "?" should stand for any one character, but it takes a single byte, so it cannot cover an accented letter in a UTF-8 name. A "*" in the filter also fails on some names that contain an asterisk themselves. Please make "?" cover one whole UTF-8 character, and let "*" cover any run of characters, asterisks included. A filter that spends two "?" on one accented letter will then stop matching. Case-insensitive filtering should fold ASCII letters only, whatever the locale, so that multi-byte characters stay intact.

The header promises that "?" stands for any one character and "*" for any run of characters. `wildcardMatch` keeps that promise only for plain ASCII text without asterisks. Its first branch handles "?" and a literal match together, and in both cases it advances `t` by one. That is right for a literal, because pattern and text are compared byte by byte, but it is wrong for "?" as soon as a character takes more than one byte. The instance name lookup passes `utf8_str()` results to `QV_STRING_standard_filter`, so such names are ordinary input there.

Take the pattern "R?" and the text "Ré", which is the three bytes 52 C3 A9. Today "R" matches, "?" takes C3, and then A9 is left with the pattern used up and no star to fall back on, so the answer is false. The pattern "R??" matches instead, which no user would expect. With the new code "?" advances `t` by two, both sides end together and "R?" matches, while "R??" is left with an unused "?" and does not.

The second fault sits in the same chain of conditions. The literal comparison comes before the test for a star, so a "*" in the pattern that meets a "*" in the text counts as an equal character and is never remembered. For the pattern "*" and the text "*a", both indices move to 1, the pattern is exhausted, `starAt` is still -1, and the result is false, although a lone star should accept anything. Testing for the star first cures this: `starAt` becomes 0, "*" and "a" are each absorbed by a retry, and the match succeeds. A pattern such as "a*b" still matches the text "a*b", because the star can take the asterisk.

To measure a character I want a small helper, `characterLength`, that looks at the lead byte and checks that the continuation bytes it announces are really there. If they are missing, cut off by `textLength`, or the byte is no lead byte at all, the helper answers 1. The length check matters because `l1021a` takes explicit lengths and its text needs no terminating zero, so the helper must not read beyond the given end. Answering 1 for a stray byte keeps "?" usable on damaged text, and it guarantees that the loop always moves forward.

The retry after a star has to step by whole characters too. If it moved `resumeAt` one byte at a time, it could restart inside a character, where each continuation byte would count as a character of its own. The text "€bc" with the pattern "*??b*" shows this: the euro sign takes three bytes, so a retry from its second byte lets the two "?" take the two remaining bytes, and "b" then matches. Only one character stands before "b", so the right answer is false, and stepping by `characterLength` gives it. The present code answers true here.

I considered decoding both strings into code points first and matching those. That would make each index a character, but it needs two allocations per call on the `l1021a` path and a rule for representing malformed bytes. Literal bytes can still be compared one at a time, since equal UTF-8 characters have equal bytes, so only the two places where a wildcard consumes text need to know about character boundaries. The remembered-star algorithm keeps its shape.

Case folding has to fit in with this. `UpperCasedCopy` runs `std::toupper` over each byte, and the result of that function depends on the C locale. In a Latin-1 locale it can turn the byte E3 into C3, which changes a three-byte lead into a two-byte lead, and `characterLength` would then misjudge the character. Whether the program ever sets such a locale still has to be checked, but the matcher should not depend on it. `QV_STRING_upper_case` already folds only "a" to "z", so I move that rule into a helper, `upperCased`, and use it in both places. `<cctype>` then has no further use here.

The cost is that a single-byte locale no longer makes accented letters compare equal without regard to case. In the default "C" locale `std::toupper` changes only ASCII letters, so filtering there folds the same letters as before. The in-place function keeps its null check and its ASCII rule, so the stock browser's use of it gets the same text.

Tests should pin "R?" against "Ré" as a match and "R??" as a mismatch, both through `l1021a` with mode 1 and through the standard filter. They should also cover "*" against "*a", "*??b*" against "€bc", and a text whose length cuts a character after its lead byte, where "?" should take that one byte. A filter with mixed-case ASCII around an accented letter, such as "r?s" against "RéS", would check that folding and character counting work together.

@@ -8,29 +8,60 @@
 
 #include "base/ScriptedFailures.hpp"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The number of bytes of the character that starts at the given index. A UTF-8 lead byte counts
+// together with the continuation bytes it announces; a byte that starts no complete sequence
+// counts as a character of its own, so the match always moves on.
+int characterLength(const char* text, int textLength, int at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > textLength - at)
+        return 1;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Upper-cases ASCII letters only. std::toupper follows the locale and could change single bytes
+// of a UTF-8 sequence.
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The wildcard match with one remembered star: linear for a pattern with one star, and no worse
 // than pattern times text for more.
 bool wildcardMatch(const char* pattern, int patternLength, const char* text, int textLength) {
     int p = 0, t = 0, starAt = -1, resumeAt = 0;
     while (t < textLength) {
-        if (p < patternLength && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // The star is tested before the literal comparison: a '*' in the text must not use it up
+        // as an equal character.
+        if (p < patternLength && pattern[p] == '*') {
+            starAt = p++;
+            resumeAt = t;
+        } else if (p < patternLength && pattern[p] == '?') {
+            ++p;
+            t += characterLength(text, textLength, t);
+        } else if (p < patternLength && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < patternLength && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = t;
         } else if (starAt >= 0) {
             // Lets the last star take one more character and retries. For "a*bc" on "abbc", the
             // star first takes nothing and 'c' fails against the second 'b'; it then takes the
             // first 'b' and the rest matches.
             p = starAt + 1;
-            t = ++resumeAt;
+            resumeAt += characterLength(text, textLength, resumeAt);
+            t = resumeAt;
         } else {
             return false;
         }
@@ -43,10 +74,8 @@
 
 std::string UpperCasedCopy(const char* text) {
     std::string out(text);
-    // The unsigned char cast matters because std::toupper is undefined for negative values other
-    // than EOF.
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCased(c);
     return out;
 }
 
@@ -57,8 +86,7 @@
 void QV_STRING_upper_case(char* text) {
     Velt::host::ScriptedRaise("QV_STRING_upper_case");
     for (char* c = text; c && *c; ++c)
-        if (*c >= 'a' && *c <= 'z')
-            *c = static_cast<char>(*c - 'a' + 'A');
+        *c = upperCased(*c);
 }
 
 // Returns 1 for unusable arguments and leaves *result alone; otherwise returns 0 with the verdict
